When the store does not keep something while a state file is being filled, the benchmark learns little, and learns it late. Unless many entries are waiting, the rest of a long filling is still produced first. The error then says just that a state file cannot be filled. Filling should stop soon after the first loss, and before any row if the registration or a source was not kept. The child should report how much was lost and what was lost first. The exception from `fill` and `fillNumbers` should name the file and how the child ended.

`CountingClient` reduces everything the store reports to one integer. `conclude` ignores the entry it receives, adds one to `notKept` when `isKept` is false, and forgets which change it was. The one reader of that integer is `Filler::finish`, which throws a fixed text when it is above zero.

The timing is the first problem. `append` hands a batch over every `together` entries and calls `_store.collect()`, which is where lost entries can come back. It then looks at `_store.waiting()` and calls `finish` when that reaches `mostWaiting`. A store that refuses entries quickly keeps the waiting count low, so this branch may not run at all. `notKept` grows, nobody reads it, and the caller goes on making rows until the last `finish`.

That matters because these fillings are large. One benchmark asks `fillNumbers` for a number of days times the seconds in a day, with one row per second. If the registration is refused at the start, every one of those rows is probably refused as well, and making them is wasted work.

The second problem is the text. The child throws "a state file cannot be filled", and `fillIn` throws the same words in the parent when `succeeded()` is false. The reader therefore sees one sentence twice, without a count, a path or a cause. A child that a signal ended, for instance for want of memory, leads to the same exception in the parent as one that lost an entry.

I want the client to remember enough to explain a loss. Entries come back once and in the order of `append`, which the store's interface promises, so counting the concluded ones gives the place of each. On the first loss I keep that place and move the change into an optional. `conclude` is `noexcept`, so I build no text there: a string that cannot be allocated would terminate the process. The text is made later, in `checkAllKept`, which may throw.

The description is a small visitor over `dch::Change`. A `Filler` is given a registration, `WentOnline` entries and rows, so these three get wording of their own: the application, the source with its handle, or the handle and message size of a row. A template overload answers for the remaining alternatives. The visitor then stays valid if the variant gains another kind, and nothing has to list kinds that are not written here.

`checkAllKept` goes to two places. In `append` it follows `collect`, so a loss ends the filling at the first batch boundary after the store has reported it. In `finish` it replaces the old comparison. I considered calling `finish` on every batch instead, but that makes the appending thread wait for the disk each time and gives up writing one batch while the next is built. Reading an optional once per batch costs nothing noticeable.

`bringOnLine` also gets a `finish` at its end. Rows depend on the sources, and the sources depend on the registration, so it is worth knowing that these are kept before any row is made. The price is one wait for a small group of entries. `finish` is safe in the middle of a filling, because `append` already calls it there when too much is waiting.

An ordinal is more useful with a total beside it, so `Filler` takes the number of sources and rows and passes the sum to its client: one registration, one entry per source, and the rows. Both filling functions have these values at hand. The total is used for the text alone and controls nothing, so a wrong total could not change what is written to the file.

Take `fill(3, 1000000)` where the store keeps nothing. Today all 1000004 entries may be appended, and the child's text is "a state file cannot be filled". With the change, `bringOnLine` appends four entries and its `finish` throws "a state file cannot be filled: of 4 entries that came back, 4 were not kept; the first was entry 1 of 1000004, the registration of BENCH", assuming that this is the parsed application name. No row has been made by then.

Now take `fillNumbers(1, 8, 86400)`, which plans 86402 entries, and let the store fail from entry 40003 on. If 45000 entries have come back at the next check, the text says that 4998 of them were not kept, and that the first was entry 40003 of 86402, a row of handle 1 with its size. The present lines give the fixed sentence, and possibly not before all 86400 rows exist.

In the parent, `fillIn` needs more than a boolean. `Worker` inherits `finish` from `Process`, whose result holds the exit status, or minus the signal's number when a signal ended the process. I call it directly with the 24 hours that `succeeded()` allows, so the limit stays as it is. A status of 1 reads "ended with status 1", and -9 reads "was ended by signal 9". The path is in the text too, because a full disk is a likely cause and the path shows which disk is meant. I do not send the child's explanation to the parent: its outputs are inherited, so it already appears on standard error, and a pipe would be needed just to repeat it.

Some things have to stay as they are. The exception remains a `std::runtime_error`, and its text still begins with the same words, so a caller that catches it should notice only the longer text. The successful path still ends with `sync()`. When `append` or `bringOnLine` throws, the store's destructor still writes what was appended, so a failed filling leaves a partial file, as it does today. The opening comment has to mention the wait in `bringOnLine` and where losses are reported.

A test should pin down three things. A filling that succeeds must leave the sources and the row count that were asked for, which guards the extra `finish`. A client that is given two kept entries and then two lost ones must report 4 back, 2 lost and entry 3 as the first, not the last. A child that is killed must make the parent's exception name the signal. Provoking a real refusal needs a store that cannot write, for example on a file system with a small limit, and how best to arrange that still has to be checked.

@@ -3,17 +3,23 @@
  * while no server runs, and answers single-number queries on it. KeptState writes a configuration
  * whose [store] section keeps up to keptMegabytes and puts state.db in that configuration's
  * folder. fill and fillNumbers hand fillIn a function that runs a Filler inside a Worker.
- * bringOnLine first appends the registration and one WentOnline per source, then the rows follow.
- * finish must come last, so that the rows are written and any entry the store did not keep is
- * reported. number opens the file only for reading.
+ * bringOnLine first appends the registration and one WentOnline per source and waits until they
+ * are kept, then the rows follow. finish must come last, so that the rows are written. An entry
+ * that the store did not keep ends the filling: the child process tells how many there were and
+ * which was the first, and fillIn throws with the file's path and how that process ended. number
+ * opens the file only for reading.
  */
 #include "bench/kept_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/row_exchanges.h"
@@ -30,19 +36,76 @@
 // The same figure goes into the Filler's retention and into the server's keep_megabytes.
 constexpr int keptMegabytes = 1'000'000;
 
+// A process that fills a file for longer is killed.
+constexpr std::chrono::hours longestFill{24};
+
+// How a process ended, from its exit status, which is minus the signal's number after a signal.
+std::string endOf(int exitStatus) {
+  if (exitStatus < 0) return "was ended by signal " + std::to_string(-exitStatus);
+  return "ended with status " + std::to_string(exitStatus);
+}
+
+// What a change is, for the text of an error. A Filler is given the first three kinds.
+struct Description {
+  std::string operator()(const dch::Registered& change) const {
+    return "the registration of " + change.registration.applName;
+  }
+  std::string operator()(const dch::WentOnline& change) const {
+    return "source " + change.source + " of " + change.application + " with handle " +
+           std::to_string(change.handle);
+  }
+  std::string operator()(const dch::Row& change) const {
+    return "a row of handle " + std::to_string(change.handle) + " with " +
+           std::to_string(change.message.size()) + " bytes";
+  }
+  template <class Other>
+  std::string operator()(const Other&) const {
+    return "a change of another kind";
+  }
+};
+
+// Counts the entries that the store concludes, and remembers the first one that it did not keep.
 class CountingClient : public dch::StoreClient {
  public:
-  // Counts the entries that the store concludes without keeping; finish throws once any have been
-  // counted.
-  void conclude(dch::Entry&&, bool isKept) noexcept override { notKept += isKept ? 0 : 1; }
-  int notKept = 0;
+  // `planned`: how many entries are to be appended in all.
+  explicit CountingClient(std::size_t planned) : _planned(planned) {}
+
+  // Entries come back in the order in which they were appended: their count is the place of this
+  // one. No text is made here, where nothing may be thrown.
+  void conclude(dch::Entry&& entry, bool isKept) noexcept override {
+    ++_concluded;
+    if (isKept) return;
+    ++_notKept;
+    if (_firstNotKept) return;
+    _firstNotKept.emplace(std::move(entry.change));
+    _placeOfFirst = _concluded;
+  }
+
+  // Throws std::runtime_error, with what was lost, once an entry was not kept.
+  void checkAllKept() const {
+    if (!_firstNotKept) return;
+    throw std::runtime_error("a state file cannot be filled: of " + std::to_string(_concluded) +
+                             " entries that came back, " + std::to_string(_notKept) +
+                             " were not kept; the first was entry " +
+                             std::to_string(_placeOfFirst) + " of " + std::to_string(_planned) +
+                             ", " + std::visit(Description{}, *_firstNotKept));
+  }
+
+ private:
+  const std::size_t _planned;
+  std::size_t _concluded = 0;
+  std::size_t _notKept = 0;
+  std::size_t _placeOfFirst = 0;  // counted from 1
+  std::optional<dch::Change> _firstNotKept;
 };
 
 // Writes some thousands of changes at a time, while the next ones are appended.
 class Filler {
  public:
-  explicit Filler(const std::string& path)
-      : _store(
+  // One registration, the sources and the rows are to be appended.
+  Filler(const std::string& path, int sources, int rows)
+      : _client(1 + static_cast<std::size_t>(sources) + static_cast<std::size_t>(rows)),
+        _store(
             settingsFor(path), [] {}, _log) {
     _store.load([](dch::Change&&) {});
   }
@@ -59,11 +122,12 @@
     if (++_appended % together > 0) return;
     _store.handOver();
     _store.collect();
+    _client.checkAllKept();  // rather than make all the other rows first
     if (_store.waiting() >= mostWaiting) finish();
   }
   void finish() {
     _store.finish();
-    if (_client.notKept > 0) throw std::runtime_error("a state file cannot be filled");
+    _client.checkAllKept();
   }
 
  private:
@@ -91,10 +155,12 @@
   filler->append(std::move(registered));
   for (ZORA_Long handle = 1; handle <= sources; ++handle)
     filler->append(dch::WentOnline{application, "group", "host" + std::to_string(handle), handle});
+  // Without them no row can be kept: that is to be known before the first one is made.
+  filler->finish();
 }
 
 void fillFile(const std::string& path, int sources, int rows) {
-  Filler filler(path);
+  Filler filler(path, sources, rows);
   bringOnLine(&filler, registrationOf("BENCH"), sources);
   std::vector<std::string> messages;
   for (ZORA_Long handle = 1; handle <= sources; ++handle) {
@@ -111,7 +177,7 @@
 
 void fillFileWithNumbers(const std::string& path, int sources, int numbers, int rows) {
   constexpr dch::Time second = 1'000'000;
-  Filler filler(path);
+  Filler filler(path, sources, rows);
   bringOnLine(&filler, registrationOfNumbers(numbers), sources);
   const dch::Time newest = dch::now();
   // The last row is stamped now and each earlier one a second before it: with 3 rows they get
@@ -153,7 +219,11 @@
 
 void KeptState::fillIn(const std::function<void(const std::string&)>& work) const {
   // In a process of its own, whose memory goes with it.
-  if (!Worker([&] { work(path()); }).succeeded())
-    throw std::runtime_error("a state file cannot be filled");
+  Worker worker([&] { work(path()); });
+  // What went wrong in it, it has told on standard error, unless a signal ended it.
+  const int exitStatus = worker.finish(longestFill).exitStatus;
+  if (exitStatus != 0)
+    throw std::runtime_error("a state file cannot be filled: " + path() + ", whose process " +
+                             endOf(exitStatus));
   sync();  // so that nothing of it is written while something is measured
 }
